CFormulaProgram::Evaluate works from a form of the code that it caches between calls, but the value-row test evaluates each program once, over one set of values. A cached form that goes stale would pass unnoticed. The tests should also cover a program that is evaluated again after its values change, after a new or appended formula, and after a failed compile, with the plain interpreter as the reference. Conditionals should be seen taking each branch, also across the label wrap, and a formula that fills the value table exactly should be evaluated.

The loop over kValueRows compiles each text into a fresh CFormulaProgram, sets the default values, runs Interpret once and Evaluate once, and compares both with the expected double. That is a good check of precedence and arithmetic. It says little about Evaluate as a function that is called repeatedly, because each program in that loop is evaluated by the fast path a single time and is then destroyed.

Repeated calls are the normal use. The program header describes a cached fast form that the first call after a change of code or constants builds, and it keeps separate shortcuts for a lone addition, subtraction and product. A cache has two ways to go wrong: it can hold on to old values, or it can survive a change of code. Neither would show in the present loop.

The header also states the rule I can test against: the result and the ok flag of Evaluate are those of EvaluateCode over the same code and values, bit for bit. So I do not need a second hand-written expected value for each row. I can change the values under a compiled program and require that the two evaluations agree, which keeps kValueRows as it is.

I considered giving each row one expected result per value set. That would turn the table into a list of functions and make it much harder to read, while the formula's meaning is already fixed by the default values. Agreement with the interpreter is the missing part, so the extra sets in kOtherValues carry no expected results of their own. Some of those values are negative or greater than one, so functions with a restricted domain probably reach the error result, and then that is compared too.

The comparison itself goes into ExpectSameBothWays. It starts ok at -1, so an Evaluate that forgets to set the flag is caught, where the present lines start it at 1 and would not notice. ExpectBothWays adds the check against a known double. With these two, the value-row test keeps its four existing expectations in substance: ok is 1 and the bits match, for both the interpreter and the fast path.

In the value-row loop the default values now come first, then each set of kOtherValues, then the default values again. The return to the defaults matters. If some part of the cached form kept a number from an earlier call, the final comparison with row.expected has a chance to expose it, even when the sets in between happen to agree.

The shortcuts for single operators deserve their own rows. In kLoneRows I put sums, products and differences next to each other and run them all through one program, so each formula replaces one that has just been evaluated. Take x * y: with the second set it is 12.5 * -7, which is -87.5. If the product shortcut outlived the next compile, x - y with the first set would return -6 instead of -5.

Replacing a formula goes through CompileText, which calls Reset first. Compile can also append to code that is already there, so that path gets a separate test. After x + y has given -0.5 over the default values, appending x * y must give -0.9375. The second formula begins by loading over the first one's result, so the appended formula decides the outcome, and an answer of -0.5 would mean that the old form is still in use.

Failure is the other event that touches the code. The error-row loop now checks only that the compile fails and where it stops. I add that no code is left, that both evaluations give the error result, and that the same program then compiles and evaluates x * y correctly. In the test of the restored length I also fail a compile behind code that has been evaluated with x at 0.75, and the result must still be 0.75.

The conditional test reads the words of "x ? 1 : y ? 2 : 3" and never runs them. The header of the code format says that a conditional finds its ELSE and ENDIF by searching for the word with its label, so correct words and correct jumps are worth checking together. ExpectEachBranch changes x and y under one program and expects 1, 2, 3 and then 1 again, which also takes the cached form through every path.

The label wrap is the most delicate case of that search. After 4097 compiles the present test sees label 4096 written as 0, but does not evaluate the result. I evaluate it for both branches, and add a nested conditional compiled after 4095 single ones. Its outer label is 4095 and its inner label is written as 0, so a mix-up between the two would select the wrong branch.

The callback tests gain evaluations for the same reason. For "sinx*2" the callback names index 1, so the values 0.75 and 4 must give 8, and 4 and -0.5 must then give -1. In the table of refused indices, the accepted row must read 30, the third variable, and not the constant 7 stored behind it. The refused rows there, and those in the table of name counts, must leave no code.

At the limits I add two things. The formula with 200 parentheses now has to give x and not merely compile. For the value table, the present test goes over the limit and stops, so I add the largest sum that fits: 4083 ones beside 13 variables, which must evaluate to 4083 with all 4096 values in use. Following either case with x * y in the same program also covers a program whose value array has grown.

The checks use only functions that the program and the test support already offer, and no existing expectation is weakened. The cost is some more evaluations per row and another run of 4095 small compiles, which should be minor. What remains to be confirmed when the suite runs is that the bit-for-bit rule also holds for the error results reached by the new values; the header promises it, and I want the tests to depend on that promise.

@@ -4,7 +4,9 @@
  * through the program's own Evaluate fast path. Error rows check the offset at which compiling
  * stops. Further tests read the emitted code words, the conditional label counter, the name-lookup
  * callback and its limits, and the code length kept after a failed compile. They also cover the
- * nesting and value-count limits.
+ * nesting and value-count limits. Programs are also evaluated again after new values, after a new or
+ * appended formula and after a failed compile, because Evaluate works from a form of the code that
+ * it keeps between calls.
  */
 #include "formula_test_support.h"
 
@@ -28,6 +30,62 @@
 // e.g. 1 + 2 * (x * x) for x = 0.75.
 const double x = kRuntime[0], a = kRuntime[1], b = kRuntime[2], c = kRuntime[3],
              d = kRuntime[4], X = kRuntime[5];
+
+// More value sets, in the order of kVariableNames. They have no expected results of their own; they
+// change the values under a program that has already been evaluated. Functions with a limited domain
+// leave it for some of these values, so error results are compared as well.
+constexpr double kOtherValues[][kVariableCount] = {
+    {-2, 3, -1.5, 0.5, 4, 1.5, 2.5, -3, 0.25, 6, -1, 8, 0.125},
+    {12.5, -7, 40, 2.5, -3, 0.25, -0.75, 9, 1, -4, 0.5, 2, -6},
+};
+
+void SetDefaultValues(CFormulaProgram& p) {
+  const std::vector<double> values = DefaultValues();
+  p.SetValues(values.data(), static_cast<int>(values.size()));
+}
+
+// Evaluates the program with the interpreter and with Evaluate over its present values. The fast
+// path is held to the same bits and the same ok flag, so the two cannot drift apart. Returns the
+// interpreter's outcome.
+Outcome ExpectSameBothWays(CFormulaProgram& p, const std::string& what) {
+  const Outcome plain = Interpret(p);
+  // Evaluate sets the flag itself, so it must not matter what it held before.
+  int ok = -1;
+  const double fast = p.Evaluate(&ok);
+  EXPECT_EQ(ok, plain.ok) << what;
+  EXPECT_EQ(Bits(fast), Bits(plain.value))
+      << what << " fast path gave " << fast << ", interpreter " << plain.value;
+  return plain;
+}
+
+// As ExpectSameBothWays, for a program that must succeed with a known double.
+void ExpectBothWays(CFormulaProgram& p, double expected, const std::string& what) {
+  const Outcome r = ExpectSameBothWays(p, what);
+  EXPECT_EQ(r.ok, 1) << what;
+  EXPECT_EQ(Bits(r.value), Bits(expected)) << what << " gave " << r.value;
+}
+
+// A program without code gives the error NaN and clears ok, both ways.
+void ExpectNoCode(CFormulaProgram& p, const std::string& what) {
+  EXPECT_EQ(p.CodeLength(), 0u) << what;
+  const Outcome r = ExpectSameBothWays(p, what);
+  EXPECT_EQ(r.ok, 0) << what;
+  EXPECT_EQ(Bits(r.value), 0x7FFF000000000000u) << what;
+}
+
+// Takes a compiled "x ? 1 : y ? 2 : 3" through all its branches by changing x and y only. The last
+// row returns to the first branch after the others have run.
+void ExpectEachBranch(CFormulaProgram& p) {
+  const struct {
+    double first, second, expected;
+  } rows[] = {{1, 0, 1}, {0, 1, 2}, {0, 0, 3}, {1, 1, 1}};
+  for (const auto& row : rows) {
+    const double values[] = {row.first, row.second};
+    p.SetValues(values, 2);
+    ExpectBothWays(p, row.expected,
+                   "x = " + std::to_string(row.first) + ", y = " + std::to_string(row.second));
+  }
+}
 
 // One formula text and the double it must evaluate to; truth values are 1 and 0.
 struct ValueRow {
@@ -159,19 +217,66 @@
     // ASSERT stops the test at the first row that fails to compile, since evaluating a half-built
     // program would only add noise.
     ASSERT_TRUE(CompileText(p, row.text, &errorOffset)) << row.text << " failed at " << errorOffset;
-    const std::vector<double> values = DefaultValues();
     // Values must be set after compiling and before either evaluation, or every variable reads as
     // zero.
-    p.SetValues(values.data(), static_cast<int>(values.size()));
-    const Outcome r = Interpret(p);
-    EXPECT_EQ(r.ok, 1) << row.text;
-    EXPECT_EQ(Bits(r.value), Bits(row.expected)) << row.text << " gave " << r.value;
-    int ok = 1;
-    // The fast path is held to the same bits as the interpreter, so the two cannot drift apart.
-    const double fast = p.Evaluate(&ok);
-    EXPECT_EQ(ok, 1) << row.text;
-    EXPECT_EQ(Bits(fast), Bits(row.expected)) << row.text << " fast path gave " << fast;
+    SetDefaultValues(p);
+    ExpectBothWays(p, row.expected, row.text);
+    // The same program must follow its values, and give the first result again when they return.
+    for (const auto& other : kOtherValues) {
+      p.SetValues(other, kVariableCount);
+      ExpectSameBothWays(p, row.text);
+    }
+    SetDefaultValues(p);
+    ExpectBothWays(p, row.expected, std::string(row.text) + " again");
   }
+}
+
+// A formula of at most one operator and its value for x = v[0] and y = v[1].
+struct LoneRow {
+  const char* text;
+  double (*expected)(const double* v);
+};
+
+// Evaluate has shortcuts for a program that is a single sum, difference or product. The rows
+// alternate between them, so that each formula follows one of another kind or with other operands.
+const LoneRow kLoneRows[] = {
+    {"x + y", [](const double* v) { return v[0] + v[1]; }},
+    {"x * y", [](const double* v) { return v[0] * v[1]; }},
+    {"x - y", [](const double* v) { return v[0] - v[1]; }},
+    {"x * x", [](const double* v) { return v[0] * v[0]; }},
+    {"x / y", [](const double* v) { return v[0] / v[1]; }},
+    {"2 * y", [](const double* v) { return 2 * v[1]; }},
+    {"y - x", [](const double* v) { return v[1] - v[0]; }},
+    {"x + 2", [](const double* v) { return v[0] + 2; }},
+    {"y * x", [](const double* v) { return v[1] * v[0]; }},
+    {"x", [](const double* v) { return v[0]; }},
+    {"3 - x", [](const double* v) { return 3 - v[0]; }},
+};
+
+// One program takes all rows in turn. A shortcut that outlived its formula would answer for the
+// next one.
+TEST(FormulaCompile, ReusedProgramFollowsEachNewFormula) {
+  CFormulaProgram p;
+  for (const LoneRow& row : kLoneRows) {
+    ASSERT_TRUE(CompileText(p, row.text)) << row.text;
+    for (const auto& values : kOtherValues) {
+      p.SetValues(values, kVariableCount);
+      ExpectBothWays(p, row.expected(values), row.text);
+    }
+  }
+}
+
+// Compile without Reset appends. The second formula loads over the result of the first, so the last
+// formula decides the value, also when the program was evaluated in between.
+TEST(FormulaCompile, AppendedFormulaDecidesTheResult) {
+  CFormulaProgram p;
+  ASSERT_TRUE(CompileText(p, "x + y"));
+  SetDefaultValues(p);
+  ExpectBothWays(p, -0.5, "x + y");
+  ASSERT_TRUE(p.Compile("x * y", nullptr));
+  ExpectBothWays(p, -0.9375, "x * y appended");
+  ASSERT_TRUE(p.Compile("x - y", nullptr));
+  ExpectBothWays(p, 2, "x - y appended");
 }
 
 // A text that must not compile and the character offset where the compiler reports it stopped.
@@ -221,6 +326,11 @@
     int errorOffset = -1;
     EXPECT_FALSE(CompileText(p, row.text, &errorOffset)) << row.text;
     EXPECT_EQ(errorOffset, row.offset) << row.text;
+    // Whatever was emitted before the error is gone, and the program is fit for the next formula.
+    ExpectNoCode(p, row.text);
+    ASSERT_TRUE(CompileText(p, "x * y")) << "after " << row.text;
+    SetDefaultValues(p);
+    ExpectBothWays(p, -0.9375, std::string("x * y after ") + row.text);
   }
 }
 
@@ -253,6 +363,7 @@
   EXPECT_EQ(w[9], ACT_ENDIF | 1);
   EXPECT_EQ(w[10], ACT_ENDIF | 0);
   EXPECT_EQ(p.LabelCounter(), 2u);
+  ExpectEachBranch(p);
 }
 
 // The label counter belongs to the program and keeps counting over repeated compiles. The label
@@ -263,6 +374,25 @@
   for (int i = 0; i < 4097; ++i) ASSERT_TRUE(CompileText(p, "x ? 1 : 2"));
   EXPECT_EQ(p.LabelCounter(), 4097u);
   EXPECT_EQ(p.Code()[1], ACT_IF | 0);  // label 4096 is written as 0
+  SetDefaultValues(p);
+  ExpectBothWays(p, 1, "wrapped label, x = 0.75");
+  const double zero = 0;
+  p.SetValues(&zero, 1);
+  ExpectBothWays(p, 2, "wrapped label, x = 0");
+}
+
+// 4095 compiles use the labels 0 to 4094. The nested formula then takes 4095 for the outer
+// conditional and 4096, written as 0, for the inner one. Each must still find its own ELSE and
+// ENDIF.
+TEST(FormulaCompile, NestedConditionalsWorkAcrossTheLabelWrap) {
+  CFormulaProgram p;
+  for (int i = 0; i < 4095; ++i) ASSERT_TRUE(CompileText(p, "x ? 1 : 2"));
+  ASSERT_TRUE(CompileText(p, "x ? 1 : y ? 2 : 3"));
+  ASSERT_EQ(p.CodeLength(), 11u);
+  EXPECT_EQ(p.Code()[1], ACT_IF | 4095);
+  EXPECT_EQ(p.Code()[5], ACT_IF | 0);
+  EXPECT_EQ(p.LabelCounter(), 4097u);
+  ExpectEachBranch(p);
 }
 
 // The callback receives the text from the unknown name to the end of the formula. Here that is
@@ -285,6 +415,13 @@
   ASSERT_TRUE(p.Compile("sinx*2", nullptr));
   EXPECT_EQ(seen.text, "sinx*2");
   EXPECT_EQ(p.Code()[0], LoadWord(1));
+  // The name reads the second value, and keeps reading it when the values change.
+  const double values[] = {0.75, 4};
+  p.SetValues(values, 2);
+  ExpectBothWays(p, 8, "sinx*2");
+  const double changed[] = {4, -0.5};
+  p.SetValues(changed, 2);
+  ExpectBothWays(p, -1, "sinx*2 with changed values");
 }
 
 // Reset(3, ...) declares three variables, and AddConstant places 7 at index 3. An index passes
@@ -307,6 +444,13 @@
     // The constants behind the variables are not names.
     p.AddConstant(7);
     EXPECT_EQ(p.Compile("v", nullptr) != FALSE, row.ok) << row.index << " " << row.count;
+    if (!row.ok) {
+      ExpectNoCode(p, "refused v");
+      continue;
+    }
+    const double values[] = {10, 20, 30};
+    p.SetValues(values, 3);
+    ExpectBothWays(p, values[row.index], "v");
   }
 }
 
@@ -330,6 +474,7 @@
     int extra = row.extra;
     p.Reset(1, lookup, &extra);
     EXPECT_EQ(p.Compile(row.text, nullptr) != FALSE, row.ok) << row.text << " +" << row.extra;
+    if (!row.ok) ExpectNoCode(p, row.text);
   }
 }
 
@@ -349,6 +494,11 @@
   // null.
   ASSERT_TRUE(p.Compile("x", &error));
   EXPECT_STREQ(error, "");
+  SetDefaultValues(p);
+  ExpectBothWays(p, 0.75, "x");
+  // The failed text loads y and a constant before it stops; neither may reach the result.
+  EXPECT_FALSE(p.Compile("y * (2", &error));
+  ExpectBothWays(p, 0.75, "x after a failed compile");
 }
 
 // With no code left, Evaluate returns the error NaN whose low 48 bits are empty and clears ok.
@@ -367,6 +517,8 @@
   CFormulaProgram p;
   const std::string deep200 = std::string(200, '(') + "x" + std::string(200, ')');
   EXPECT_TRUE(CompileText(p, deep200));
+  SetDefaultValues(p);
+  ExpectBothWays(p, 0.75, "x in 200 parentheses");
   const std::string deep300 = std::string(300, '(') + "x" + std::string(300, ')');
   EXPECT_FALSE(CompileText(p, deep300));
   std::string functions;
@@ -388,6 +540,25 @@
   // 13 variables and 4083 constants fill the 4096 values; the next number fails.
   EXPECT_EQ(offset, 2 * (4096 - kVariableCount));
   EXPECT_EQ(p.CodeLength(), 0u);
+  // The next formula starts again with the variables alone.
+  ASSERT_TRUE(CompileText(p, "x * y"));
+  SetDefaultValues(p);
+  ExpectBothWays(p, -0.9375, "x * y after the values ran out");
+}
+
+// The largest sum that fits: 4083 constants behind the 13 variables take the last free value. It
+// must evaluate, and the program must then serve a short formula from the grown value array.
+TEST(FormulaCompile, EvaluatesAFormulaThatUsesEveryValue) {
+  const int constants = 4096 - kVariableCount;
+  std::string sum = "1";
+  for (int i = 1; i < constants; ++i) sum += "+1";
+  CFormulaProgram p;
+  ASSERT_TRUE(CompileText(p, sum));
+  EXPECT_EQ(p.ValueCount(), 4096u);
+  ExpectBothWays(p, constants, "sum of 4083 ones");
+  ASSERT_TRUE(CompileText(p, "x * y"));
+  SetDefaultValues(p);
+  ExpectBothWays(p, -0.9375, "x * y after the full sum");
 }
 
 }  // namespace
